A form can name the box where typing starts, and it can name the box of a refused entry so that the next showing puts the focus there. The form tests check neither, so the focus could silently go back to the first box and the user would type in the wrong place. Please cover both, including a refused name that matches no box on the form.

The table of focus cases ends with a form whose check box comes after the OK button, which expects "CheckBox", and a form with buttons only, which expects "". In both, the form works out the focus from its own controls. Form also declares SetFirstEntry, for when the first box is one the form ignores, and SetRefusedEntry, which names the box that the next showing should focus. If either stopped working, typing would start in an ordinary first box, and that looks like a correct result unless a test expects another one.

SetFirstEntry fits the table, because its outcome is again one object name. The new case builds deLoan, then deCustomer, then an OK button, and passes deCustomer to SetFirstEntry. Without the call, the first box that takes an entry is deLoan. With it, the case expects "deCustomer", so a form that ignored the call would give "deLoan" and fail under its own trace text. I keep deLoan editable and visible on purpose: if it were read-only or hidden, the ordinary search would skip it and the case would pass for the wrong reason.

SetRefusedEntry does not fit the table, because it concerns the showing after the refusal and the expected box changes between showings. It gets its own test, with a form that holds deLoan, deAmount and OKBtn. The OK handler names deAmount, and the button's mrOk still closes the form. That is the order I expect in real use: a check fails during one showing and the form is then shown again. Calling SetRefusedEntry before the only showing would be shorter, but it would not show that the name survives the close.

The script records the focused box before it presses OK. The first showing has no refused name and should record "deLoan"; the second should record "deAmount". Before the third, the test sets the name to "deGone", which no child has. The header says that focusing the refused box fails when that box is gone, so I expect the ordinary first entry, "deLoan", to take over. The full list is therefore "deLoan", "deAmount", "deLoan". The last value also shows that the focus moves back and does not just stay in deAmount from the showing before.

One point I leave unasserted is whether the form forgets the name after one showing. The header speaks of the next showing but does not say outright that the name is cleared, and each OK press here sets it again anyway. Scrolling into view is not checked either, since this small form has no scroll area. Each ShowModal call is also expected to return mrOk, which ties every recorded focus to a showing that the button ended. Only the tests need to change, because Form already declares both setters.

@@ -312,6 +312,15 @@
              new CheckBox(&f, "CheckBox", "Print Receipt");
          },
          "CheckBox"},
+        {"the box the form names, not the first one",
+         [](Form& f) {
+             // Takes an entry itself, so only the call below can move the focus past it.
+             new Edit(&f, "deLoan", 10);
+             auto* customer = new Edit(&f, "deCustomer");
+             new Button(&f, "OKBtn", "OK", mrOk);
+             f.SetFirstEntry(customer);
+         },
+         "deCustomer"},
         {"buttons only", [](Form& f) { new Button(&f, "OKBtn", "OK", mrOk); }, ""},
     };
     for (const Case& c : cases) {
@@ -357,6 +366,29 @@
     form.hide();
 }
 
+// A check that refuses an entry names its box, and the next showing starts there.
+TEST_F(FormTest, TheShowingAfterARefusalFocusesTheRefusedBox)
+{
+    Form form(app, nullptr, "fmCase");
+    new Edit(&form, "deLoan", 10);
+    new Edit(&form, "deAmount");
+    auto* ok = new Button(&form, "OKBtn", "OK", mrOk);
+    ok->OnClick = [&] { form.SetRefusedEntry("deAmount"); };
+    QStringList focused;
+    ModalHookScope script([&](Form& f) {
+        // Read before the press, which names the box for the showing after this one.
+        focused << (f.focusWidget() ? f.focusWidget()->objectName() : QString());
+        Find<Button>(f, "OKBtn")->Click();
+        return mrNone;
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    // No child has this name, so the first entry box takes the focus again.
+    form.SetRefusedEntry("deGone");
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(focused, QStringList({"deLoan", "deAmount", "deLoan"}));
+}
+
 TEST_F(FormTest, FindNamesWhatIsMissing)
 {
     LoanDialog form(app);
